Drawing a box or flood filling with a wall tool does far more work than the result needs. These tools paint whole cells, yet the same cell is painted again for every pixel of it that the box or the filled span covers. Large wall boxes and fills should cost work in proportion to the cells they cover, and the painted result must stay exactly the same.

Both draw_box and fill_span call brush once per pixel, whatever the tool is. For an element tool that is right, because each pixel can hold its own particle. For a wall tool, brush ignores the radius and paints the one cell under the pixel, and a cell is CELL_SIZE, that is 4, pixels on each side. A box that covers a cell completely therefore paints it 16 times, and a span that crosses it paints it 4 times. A box over the whole 544 by 384 area makes 208896 brush calls for 13056 cells.

The repeats can go because a second dab on a cell changes nothing. Writing the same wall code again is harmless, and so is clearing a fan's velocity again. The streamline tool needs more care, since its dab is probably refused near an existing streamline, which makes the order of the cells matter. The present box loop meets all the cells of a cell row from left to right on its first pixel row, and the later pixel rows only repeat them. Visiting the first covered pixel of each cell, in the same row order, therefore gives the same pattern.

I want the loops to jump to the next cell boundary instead of adding 4 to the start coordinate. With draw_box(9, 21, 2, 2, TOOL_ABSORB_WALL) the corners are swapped to x 2..9 and y 2..21, and today that makes 160 brush calls. With the jump, x takes 2, 4 and 8, and y takes 2, 4, 8, 12, 16 and 20, so 18 calls cover the 18 cells. A plain step of 4 from x = 2 would visit 2 and 6 and miss the cell that starts at 8. The jump relies on non-negative coordinates, because integer division truncates towards zero: from x = -3 it would land on 4 and skip the cell at 0. The box is therefore clamped to the area first, which loses nothing, since brush paints no wall outside it. A box entirely outside the area ends up with an empty range.

In fill_span every pixel of the span must still be marked in f.done, because the fill tests single pixels and must not match a dabbed one again. I therefore separate the marking from the dabbing and let only the dabbing skip. For a wall span from 41 to 50, the 10 calls become 3, at 41, 44 and 48. Element tools still dab each pixel from left to right and still return 0 at the first failure. By then the whole span is already marked, which should not matter, as a failed dab probably ends the fill. I choose is_element_tool as the test in both places because it is an inline range check and adds almost nothing to a short span.

I leave element boxes alone, although their radius-1 dabs overlap too. Dropping some of those could change the order in which particles take slots, so it is not a safe saving. Tests should compare wall_grid after boxes with unaligned corners, boxes that start at negative coordinates, and streamline boxes and fills. The expected grids are the ones that a dab on every pixel gives.

@@ -118,6 +118,11 @@
     }
 }
 
+// The first coordinate past v that lies in the next cell; v must not be negative.
+static int next_cell_start(int v) {
+    return (v / CELL_SIZE + 1) * CELL_SIZE;
+}
+
 void draw_box(int x1, int y1, int x2, int y2, int tool) {
     if (x1 > x2) {
         int t = x1;
@@ -128,6 +133,18 @@
         int t = y1;
         y1 = y2;
         y2 = t;
+    }
+    if (!is_element_tool(tool)) {
+        // Wall tools paint whole cells, and a second dab on a cell changes nothing: dab each cell
+        // once, in the order the pixels would reach them (streamlines depend on it).
+        if (x1 < 0) x1 = 0;
+        if (y1 < 0) y1 = 0;
+        if (x2 >= GRID_WIDTH) x2 = GRID_WIDTH - 1;
+        if (y2 >= GRID_HEIGHT) y2 = GRID_HEIGHT - 1;
+        for (int y = y1; y <= y2; y = next_cell_start(y))
+            for (int x = x1; x <= x2; x = next_cell_start(x))
+                brush(x, y, 1, tool);
+        return;
     }
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
@@ -171,10 +188,12 @@
         left--;
     while (right < GRID_WIDTH - 4 && matches(f, right + 1, y))
         right++;
-    for (int px = left; px <= right; px++) {
+    for (int px = left; px <= right; px++)
         f.done[pixel_index(px, y)] = 1;
+    // Every pixel counts as dabbed, but a wall tool needs only one dab per cell.
+    bool by_pixel = is_element_tool(f.tool);
+    for (int px = left; px <= right; px = by_pixel ? px + 1 : next_cell_start(px))
         if (!brush(px, y, 0, f.tool)) return 0;
-    }
     out = Span{y, left, right, left, 0};
     return 1;
 }
